NkFormatA and NkFormatW lose part of a number when its formatted field is longer than 511 characters, however large the caller's buffer is. A right-aligned number in a very wide field can lose its digits entirely, and the returned count is short as well. They also treat a negative "*" precision as zero for numbers, although C says it counts as omitted, so "%.*f" with -1 drops the decimals. Numbers should be cut only by the caller's buffer, and a negative "*" precision should mean none was given. Other number, pointer, character and string output must stay as it is.

The weak spot is how FormatCore prints numbers. It collects the flags, width and precision as text in a std::string called spec, appends a length and a conversion letter, and hands the result to std::snprintf with a local buf of 512 characters. Whatever lands in buf is then copied to the sink with PutNarrowAscii and std::strlen. The sink already knows how to cut output to the caller's capacity, so buf is a second limit of 511 characters that the caller knows nothing about.

NkFormatA with a 1024-character buffer, the format "%600d" and the value 7 shows the effect. The correct field is 599 spaces followed by the digit. Today std::snprintf stores only the first 511 characters of it, which are all spaces, so the digit never reaches the sink. The sink counts 511 characters, which is less than its capacity, and the caller gets a return of 511 that looks like a complete result. The field should be 600 characters long and end in 7.

The second problem sits in the precision parsing. When "*" supplies a negative precision, nPrecision keeps the negative value, but the text appended to spec is "0". The string conversions therefore see no precision, while the numeric conversions see ".0". For "%.*f" with -1 and 3.14159, the spec becomes "%.0f" and the output is "3". C treats a negative "*" precision as omitted, so the output should be "3.141590". The same cause makes "%.*d" with -1 and 0 print nothing at all, because an integer conversion with precision 0 prints no digits for the value 0.

The smallest repair would be a larger buf plus a condition around the std::to_string call. A larger buffer only moves the limit, because width and precision come from the format or from an argument. Measuring with std::snprintf and then allocating a string for every long field would give correct text, but it would allocate memory for padding that the sink can produce character by character. I would rather let the sink do the padding and keep std::snprintf for the one job that is hard to write, which is converting a double to decimal.

So the parser stores values instead of text. A small struct, FieldSpec, holds the five flags, the width and the precision, with -1 meaning that no width or precision was given. A negative "*" precision simply stays negative, and the integer, floating-point and string code all treat a value below zero as omitted. That removes the disagreement between numbers and strings at its source, because there is one representation of the precision instead of two.

Integers no longer need std::snprintf. A 64-bit value has at most 22 octal digits, so a 24-character array holds the digits in any base used here. Zeros demanded by the precision and padding demanded by the width go straight to the sink through a new Fill method. Fill stores characters while there is room and then only adds the remainder to the count. Neither the length of the field nor a very large width costs any memory, and no loop runs past the end of the caller's buffer.

The integer rules must match what std::snprintf does now, so I go through them one at a time. An omitted precision acts as a minimum of one digit, which makes 0 print as "0", while an explicit precision of 0 prints no digits for 0. The '0' flag is ignored when a precision is given or when '-' is set. '+' and ' ' affect signed conversions only. The magnitude of a negative number is computed in unsigned arithmetic, so the most negative long long needs no special case.

The '#' flag deserves care. For hexadecimal it adds "0x" or "0X" unless the value is zero, and the prefix must come before any zero fill, so "%#06x" with 255 stays "0x00ff". For octal it guarantees one leading zero, but a zero already supplied by the precision is enough. "%#o" with 8 therefore gives "010", and "%#.3o" with 8 gives "010" too. Because the digit loop produces nothing for the value 0, the single "0" comes from the minimum digit count, and '#' does not double it.

Floating-point values still go through std::snprintf, but without the width. The format is built from '%', an optional sign flag, an optional '#', ".*" and the conversion letter, and passing a negative precision through ".*" already means omitted by the C rules. The 512-character buffer stays as the common case, since even the largest double under plain "%f" needs only 316 characters. When the returned length does not fit, the text is produced again in a string of exactly that length. If std::snprintf reports an error, nothing is written for that field.

The width of a floating-point field is then applied by the same layout function as for integers. It needs to know where the sign ends, so that "%08.2f" with -3.5 keeps its sign in front of the zeros and gives "-0003.50". Infinity and not-a-number are padded with spaces even under the '0' flag, so zero fill is allowed only when the first character after the sign is a digit.

"%p" is a deliberate exception in the present code: it always prints 16 uppercase hex digits and ignores flags and width. I keep that by calling the integer routine with a fresh FieldSpec whose precision is 16, so a pointer of 0x1000 still prints "0000000000001000". Making "%p" honour its width would be a separate decision, and it would change output that callers may rely on.

The character and string conversions only need to read the width, the '-' flag and the precision from the struct. Both branches of "%s" have the same loop that stops at the precision or the terminator, so I move that loop into one helper for both character types. PutPadded keeps padding with spaces only, so the '0' flag still does nothing for "%c" and "%s". The pragma that silences the non-literal format warning can shrink to the single function that still builds a format at run time, and <cstring> goes away together with std::strlen.

For callers, the result changes in just the two situations described. The setup dialog formats "%d" into 16 characters and the module code formats "%u" into 128, and both get exactly what they get today. The setup log forwards arbitrary formats through NkFormatWV, so a long numeric field there now ends at the log's own message limit. Long precisions on doubles can allocate memory, where the old buffer did not. FormatCore already allocates for strings, so its wrapper probably handles a failure there, which I still have to check.

Tests should pin both the repairs and the compatibility. "%600d" with 7 into a large buffer must return 600 and end in '7', the same call with cchOut 10 must return 9 spaces, and "%.600f" with 0.5 must return 602. "%.*f" with -1 and "%.*d" with -1 and 0 cover the precision rule, and the results should match the same formats with no precision at all. A table of flag combinations for d, u, x, X and o, including zero and the extreme 64-bit values, should be compared with std::snprintf, and it should run through NkFormatW as well as NkFormatA.

@@ -1,7 +1,6 @@
 // Wide-string helpers and the printf-style formatter with the Windows C runtime's meaning of
 // the string conversions. Pure C++ over WCHAR; conversions go through the code-page calls.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "nkplatform.h"
@@ -148,6 +147,12 @@
     void PutNarrowAscii(const char* s, size_t len) {
         for (size_t i = 0; i < len; ++i) Put(static_cast<Ch>(static_cast<unsigned char>(s[i])));
     }
+    // Puts c count times. Once the buffer is full the rest is only counted, so a very wide field
+    // costs no more than the buffer's own length.
+    void Fill(Ch c, size_t count) {
+        for (; count && n + 1 < cap; --count) p[n++] = c;
+        n += count;
+    }
     // Terminates at min(n, cap - 1) and returns the number actually stored, not the length that
     // was needed. With cap 4 and n 10, p[3] becomes 0 and the return is 3. With cap 0, nothing is
     // written and the return is 0.
@@ -157,23 +162,146 @@
     }
 };
 
-template <typename Ch>
-void PutPadded(Sink<Ch>& sink, const Ch* s, size_t len, int nWidth, bool bLeft) {
-    // A negative width (-1 means none) or one no wider than the text adds no padding. Padding is
-    // always spaces, so the '0' flag has no effect on %c and %s.
-    size_t pad = nWidth > 0 && static_cast<size_t>(nWidth) > len ? static_cast<size_t>(nWidth) - len : 0;
-    if (!bLeft)
-        for (size_t i = 0; i < pad; ++i) sink.Put(Ch(' '));
+// The flags, width and precision of one conversion, as parsed from the format.
+struct FieldSpec {
+    bool bLeft = false;   // '-'
+    bool bPlus = false;   // '+'
+    bool bSpace = false;  // ' '
+    bool bAlt = false;    // '#'
+    bool bZero = false;   // '0'
+    int nWidth = -1;      // -1: none given
+    int nPrecision = -1;  // negative: none given
+
+    // The padding that a text of len characters needs. A negative width (-1 means none) or one no
+    // wider than the text adds none.
+    size_t PadFor(size_t len) const {
+        return nWidth > 0 && static_cast<size_t>(nWidth) > len ? static_cast<size_t>(nWidth) - len : 0;
+    }
+};
+
+// Padding is always spaces here, so the '0' flag has no effect on %c and %s.
+template <typename Ch>
+void PutPadded(Sink<Ch>& sink, const Ch* s, size_t len, const FieldSpec& spec) {
+    size_t pad = spec.PadFor(len);
+    if (!spec.bLeft) sink.Fill(Ch(' '), pad);
     for (size_t i = 0; i < len; ++i) sink.Put(s[i]);
-    if (bLeft)
-        for (size_t i = 0; i < pad; ++i) sink.Put(Ch(' '));
-}
-
-// In the narrow formatter %s is a narrow string; in the wide one a wide string. Numbers are
-// handed to snprintf with a conversion spec rebuilt from the parsed flags, width and precision
-// only, hence a non-literal format there.
+    if (spec.bLeft) sink.Fill(Ch(' '), pad);
+}
+
+// The length of a string argument. With a precision, stop there even if the string has no
+// terminator.
+template <typename T>
+size_t TextLength(const T* ps, int nPrecision) {
+    size_t len = 0;
+    while ((nPrecision < 0 || len < static_cast<size_t>(nPrecision)) && ps[len]) ++len;
+    return len;
+}
+
+// A number in the order it is written: the sign or base prefix, leading zeros, then the rest.
+struct NumberParts {
+    const char* pPrefix;
+    size_t nPrefix;
+    size_t nZeros;
+    const char* pBody;
+    size_t nBody;
+};
+
+// Lays a number out in its field. Zero fill goes between the prefix and the body, so -42 in a
+// field of 5 becomes "-0042"; '-' overrides it.
+template <typename Ch>
+void PutNumber(Sink<Ch>& sink, const FieldSpec& spec, const NumberParts& parts, bool bZeroFill) {
+    size_t nZeros = parts.nZeros;
+    size_t pad = spec.PadFor(parts.nPrefix + nZeros + parts.nBody);
+    if (bZeroFill && !spec.bLeft) {
+        nZeros += pad;
+        pad = 0;
+    }
+    if (!spec.bLeft) sink.Fill(Ch(' '), pad);
+    sink.PutNarrowAscii(parts.pPrefix, parts.nPrefix);
+    sink.Fill(Ch('0'), nZeros);
+    sink.PutNarrowAscii(parts.pBody, parts.nBody);
+    if (spec.bLeft) sink.Fill(Ch(' '), pad);
+}
+
+// Writes v in the base of chConv (o, x, X, anything else decimal). chSign is 0 for no sign.
+template <typename Ch>
+void PutInteger(Sink<Ch>& sink, const FieldSpec& spec, unsigned long long v, char chConv, char chSign) {
+    const bool bHex = chConv == 'x' || chConv == 'X';
+    const unsigned nBase = bHex ? 16 : (chConv == 'o' ? 8 : 10);
+    const char* pszDigits = chConv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Filled from the end; 64 bits take at most 22 octal digits. The value 0 gives no digit here.
+    char digits[24];
+    size_t nFirst = sizeof digits;
+    for (unsigned long long rest = v; rest; rest /= nBase) digits[--nFirst] = pszDigits[rest % nBase];
+    const size_t nDigits = sizeof digits - nFirst;
+    // The precision is the least number of digits. Without one it is 1, so 0 prints "0"; an
+    // explicit precision of 0 prints no digit for 0.
+    const size_t nMin = spec.nPrecision < 0 ? 1 : static_cast<size_t>(spec.nPrecision);
+    size_t nZeros = nMin > nDigits ? nMin - nDigits : 0;
+    // '#' makes an octal number start with a zero, unless the precision has supplied one.
+    if (spec.bAlt && nBase == 8 && nZeros == 0) nZeros = 1;
+    char prefix[2] = {};
+    size_t nPrefix = 0;
+    if (chSign) prefix[nPrefix++] = chSign;
+    if (spec.bAlt && bHex && v != 0) {
+        prefix[0] = '0';
+        prefix[1] = chConv;
+        nPrefix = 2;
+    }
+    // As in C, a precision switches the '0' flag off.
+    PutNumber(sink, spec, NumberParts{prefix, nPrefix, nZeros, digits + nFirst, nDigits},
+              spec.bZero && spec.nPrecision < 0);
+}
+
+template <typename Ch>
+void PutSigned(Sink<Ch>& sink, const FieldSpec& spec, long long v) {
+    char chSign = 0;
+    if (v < 0) chSign = '-';
+    else if (spec.bPlus) chSign = '+';
+    else if (spec.bSpace) chSign = ' ';
+    // Negated as unsigned, which also holds for the most negative value.
+    unsigned long long u = static_cast<unsigned long long>(v);
+    PutInteger(sink, spec, v < 0 ? 0 - u : u, 'd', chSign);
+}
+
+// The decimal text of a double comes from snprintf, without the width; the format is put together
+// from the flags and the conversion letter, hence a non-literal format here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <typename Ch>
+void PutFloating(Sink<Ch>& sink, const FieldSpec& spec, double v, char chConv) {
+    char fmt[8];
+    size_t i = 0;
+    fmt[i++] = '%';
+    if (spec.bPlus) fmt[i++] = '+';
+    else if (spec.bSpace) fmt[i++] = ' ';
+    if (spec.bAlt) fmt[i++] = '#';
+    // A negative precision passed through ".*" counts as omitted.
+    fmt[i++] = '.';
+    fmt[i++] = '*';
+    fmt[i++] = chConv;
+    fmt[i] = 0;
+    char buf[512];
+    std::string strLong;
+    const char* psz = buf;
+    int cch = std::snprintf(buf, sizeof buf, fmt, spec.nPrecision, v);
+    if (cch <= 0) return;
+    const size_t len = static_cast<size_t>(cch);
+    if (len >= sizeof buf) {
+        // Only a long precision gets here: print again into a string of the length needed.
+        strLong.resize(len);
+        std::snprintf(strLong.data(), len + 1, fmt, spec.nPrecision, v);
+        psz = strLong.data();
+    }
+    const size_t nSign = psz[0] == '-' || psz[0] == '+' || psz[0] == ' ' ? 1 : 0;
+    // Infinity and NaN are padded with spaces even under the '0' flag.
+    const bool bFinite = psz[nSign] >= '0' && psz[nSign] <= '9';
+    PutNumber(sink, spec, NumberParts{psz, nSign, 0, psz + nSign, len - nSign}, spec.bZero && bFinite);
+}
+#pragma GCC diagnostic pop
+
+// In the narrow formatter %s is a narrow string; in the wide one a wide string. Every field goes
+// straight to the sink, so only the caller's buffer limits its length.
 template <typename Ch>
 int FormatCore(Ch* pOut, size_t cchOut, const Ch* pFmt, va_list args) {
     // True only for the WCHAR instantiation. It decides which kind of string a plain %s or %c
@@ -198,49 +326,42 @@
             sink.Put(Ch('%'));
             continue;
         }
-        // Collects the flags, width and precision as narrow text so that snprintf can apply them
-        // to numbers.
-        std::string spec = "%";
-        bool bLeft = false;
-        while (*f == Ch('-') || *f == Ch('+') || *f == Ch(' ') || *f == Ch('#') || *f == Ch('0')) {
-            if (*f == Ch('-')) bLeft = true;
-            spec += static_cast<char>(*f++);
-        }
-        int nWidth = -1, nPrecision = -1;
+        // Collects the flags, width and precision as values; each conversion applies those that
+        // concern it.
+        FieldSpec spec;
+        for (;; ++f) {
+            if (*f == Ch('-')) spec.bLeft = true;
+            else if (*f == Ch('+')) spec.bPlus = true;
+            else if (*f == Ch(' ')) spec.bSpace = true;
+            else if (*f == Ch('#')) spec.bAlt = true;
+            else if (*f == Ch('0')) spec.bZero = true;
+            else break;
+        }
         // As in C, a negative '*' width means left-justify with the absolute value; "%*d" with -5
         // becomes "%-5".
         if (*f == Ch('*')) {
-            nWidth = va_arg(ap, int);
-            if (nWidth < 0) {
-                bLeft = true;
-                spec += '-';
-                nWidth = -nWidth;
-            }
-            spec += std::to_string(nWidth);
+            spec.nWidth = va_arg(ap, int);
+            if (spec.nWidth < 0) {
+                spec.bLeft = true;
+                spec.nWidth = -spec.nWidth;
+            }
             ++f;
         } else {
-            // nWidth stays -1 when no digits follow, which PutPadded treats as no width.
-            if (*f >= Ch('0') && *f <= Ch('9')) nWidth = 0;
-            while (*f >= Ch('0') && *f <= Ch('9')) {
-                nWidth = nWidth * 10 + (*f - Ch('0'));
-                spec += static_cast<char>(*f++);
-            }
+            // nWidth stays -1 when no digits follow, which PadFor treats as no width.
+            if (*f >= Ch('0') && *f <= Ch('9')) spec.nWidth = 0;
+            for (; *f >= Ch('0') && *f <= Ch('9'); ++f) spec.nWidth = spec.nWidth * 10 + (*f - Ch('0'));
         }
         if (*f == Ch('.')) {
-            spec += '.';
             ++f;
-            nPrecision = 0;
+            spec.nPrecision = 0;
             if (*f == Ch('*')) {
-                nPrecision = va_arg(ap, int);
-                // A negative '*' precision is written as ".0" for numbers, while nPrecision keeps
-                // the negative value, so the string conversions read the whole string.
-                spec += std::to_string(nPrecision < 0 ? 0 : nPrecision);
+                // As in C, a negative '*' precision counts as omitted. It is kept as it is, since
+                // every conversion reads a negative nPrecision as none.
+                spec.nPrecision = va_arg(ap, int);
                 ++f;
             } else {
-                while (*f >= Ch('0') && *f <= Ch('9')) {
-                    nPrecision = nPrecision * 10 + (*f - Ch('0'));
-                    spec += static_cast<char>(*f++);
-                }
+                for (; *f >= Ch('0') && *f <= Ch('9'); ++f)
+                    spec.nPrecision = spec.nPrecision * 10 + (*f - Ch('0'));
             }
         }
         // size: 0 int, 1 h, 2 hh, 3 l (32-bit LONG), 4 ll/I64, 5 z/I (pointer size); wide/narrow marks
@@ -283,7 +404,6 @@
             }
         }
         Ch conv = *f;
-        char buf[512];
         switch (conv) {
             case Ch('d'):
             case Ch('i'): {
@@ -296,9 +416,7 @@
                 // 65536 = 4464.
                 if (nSize == 1) v = static_cast<short>(v);
                 if (nSize == 2) v = static_cast<signed char>(v);
-                // Every signed value is printed as long long, with the collected spec in front.
-                std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-                sink.PutNarrowAscii(buf, std::strlen(buf));
+                PutSigned(sink, spec, v);
                 break;
             }
             case Ch('u'):
@@ -311,17 +429,17 @@
                 if (nSize == 1) v = static_cast<unsigned short>(v);
                 // "%hhx" with 0x1FF keeps only the low byte and prints "ff".
                 if (nSize == 2) v = static_cast<unsigned char>(v);
-                std::snprintf(buf, sizeof buf, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
-                sink.PutNarrowAscii(buf, std::strlen(buf));
+                // '+' and ' ' have no effect on unsigned conversions.
+                PutInteger(sink, spec, v, static_cast<char>(conv), 0);
                 break;
             }
             case Ch('p'): {
                 void* pv = va_arg(ap, void*);
                 // Always 16 uppercase hex digits, ignoring flags and width. A pointer of 0x1000
                 // prints "0000000000001000".
-                std::snprintf(buf, sizeof buf, "%016llX",
-                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pv)));
-                sink.PutNarrowAscii(buf, std::strlen(buf));
+                FieldSpec fixed;
+                fixed.nPrecision = 16;
+                PutInteger(sink, fixed, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pv)), 'X', 0);
                 break;
             }
             case Ch('e'):
@@ -332,8 +450,7 @@
             case Ch('G'): {
                 // Reads a double whatever the size prefix, 'L' included.
                 double v = va_arg(ap, double);
-                std::snprintf(buf, sizeof buf, (spec + static_cast<char>(conv)).c_str(), v);
-                sink.PutNarrowAscii(buf, std::strlen(buf));
+                PutFloating(sink, spec, v, static_cast<char>(conv));
                 break;
             }
             case Ch('c'):
@@ -366,7 +483,7 @@
                     }
                 }
                 // Precision does not affect %c; only width and '-' apply.
-                PutPadded(sink, out, len, nWidth, bLeft);
+                PutPadded(sink, out, len, spec);
                 break;
             }
             case Ch('s'):
@@ -379,9 +496,7 @@
                     const WCHAR* ps = va_arg(ap, const WCHAR*);
                     // A null string argument prints as "(null)", in either width.
                     if (!ps) ps = WSZ("(null)");
-                    // With a precision, stop there even if the string has no terminator.
-                    size_t len = 0;
-                    while ((nPrecision < 0 || len < static_cast<size_t>(nPrecision)) && ps[len]) ++len;
+                    size_t len = TextLength(ps, spec.nPrecision);
                     if constexpr (bWideFormatter) {
                         text.assign(reinterpret_cast<const Ch*>(ps), len);
                     } else {
@@ -393,8 +508,7 @@
                 } else {
                     const char* ps = va_arg(ap, const char*);
                     if (!ps) ps = "(null)";
-                    size_t len = 0;
-                    while ((nPrecision < 0 || len < static_cast<size_t>(nPrecision)) && ps[len]) ++len;
+                    size_t len = TextLength(ps, spec.nPrecision);
                     if constexpr (bWideFormatter) {
                         NkWString s = CodePageToWide(CP_ACP, ps, len);
                         text.assign(reinterpret_cast<const Ch*>(s.data()), s.size());
@@ -402,7 +516,7 @@
                         text.assign(ps, len);
                     }
                 }
-                PutPadded(sink, text.data(), text.size(), nWidth, bLeft);
+                PutPadded(sink, text.data(), text.size(), spec);
                 break;
             }
             default:
@@ -420,7 +534,6 @@
     // full length, unlike snprintf.
     return sink.Finish();
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
